The generated glyphs have an uneven, dirty outline. Pixels on the rim's edge are blended with the black background, and whether such a pixel then stays visible depends on how bright the blend is. The lit upper left side therefore keeps pixels that the rim barely touches, the dark lower right side loses comparable ones, and the kept pixels form a dark fringe on any lighter skin. The outline should follow the painted shape regardless of its shade, and visible edge pixels should show the rim's own colour. Pure black must remain reserved for transparency.

Pure black is the transparent colour of these glyphs, so each pixel of the finished picture is either invisible or fully visible. Antialiasing does not fit that directly, because it produces pixels that a shape covers only in part. The question is how PaintGlyph turns partial coverage into a yes or no, and which colour it gives to the pixels that stay.

At present it paints onto a Format_RGB32 image that is already filled with Black. A partly covered pixel on the rim's edge is mixed with that black during painting, and the format keeps no alpha. When the painter is done, a dark pixel may be a dark part of the rim or a bright part with little coverage, and nothing in the image tells the two apart. This is the cause of the problem.

The loop at the end tries to guess the answer from brightness. For a pixel whose centre is more than 13.0 from the face's centre, it writes Black only if qGray is below 24. The rim gradient runs from 236 at the upper left to 52 at the lower right, so the same test means different things on the two sides. Near the upper left diagonal the rim has a grey of about 224, and coverage of roughly 11 percent is enough to survive. Near the lower right diagonal the grey is about 65, and a pixel needs roughly 37 percent.

Two pixels that mirror each other through the centre show the effect. Pixel (3, 7) and pixel (26, 22) both have their centres about 13.73 from the face's centre, and by my estimate the ellipse of radius 13.5 covers a little under a quarter of each. The first comes out at a grey of about 50 and stays visible, while the second comes out at about 15 and becomes transparent. With a rule based on coverage, both have an alpha of somewhat under 60 out of 255, so both become Black.

The second fault concerns colour. Pixels (5, 5) and (24, 24) have their centres about 13.43 from the middle and are covered by a bit more than half. Today they end up at roughly 130 and 38, although the rim there is about 224 and 65. Those darkened values are opaque in the finished glyph, so they appear as a dirty line on a light background. With the blend undone, the two pixels get approximately 224 and 65, which is what the rim really looks like at those points.

The remedy is to keep coverage and colour apart until the decision is made. I paint onto a transparent Format_ARGB32_Premultiplied canvas, where the alpha channel records how much of each pixel is covered. Afterwards, a pixel with an alpha below 128 becomes Black, and any other becomes opaque in its own colour. Half coverage is the natural threshold, since it places the hard edge as close as possible to the true curve and favours neither side.

Tuning the existing numbers would not be enough. A lower grey limit keeps more barely touched pixels on the bright side, a higher one erodes the dark side further, and neither restores the lost colour. Testing the pixel centre against a radius of 13.5 would make the outline even, but the black would still be mixed into the edge colours, and the radius would have to be kept in step with the ellipse in PaintFace. Reading the alpha needs no second copy of the geometry.

One detail of Qt matters here. In the premultiplied format the stored channels are already scaled by alpha, so copying them and forcing the pixel opaque would reproduce exactly the dark fringe I want to remove. I therefore convert the canvas to Format_ARGB32 first, which divides the colour by the alpha again. At half coverage or more, the rounding loss of that division is at most a step or so per channel, which does not show.

The guarantee about pure black stays, and becomes simpler. The present loop replaces Black by (8, 8, 8) only within the 13.0 radius, whereas the new rule applies the same replacement to any pixel that counts as visible. The rim's greys are far above that, so the replacement probably never happens with the current shapes, but it protects the transparent colour if someone later paints a symbol in real black. ToIndexed8 still receives an opaque RGB32 picture and the same reserved colour.

The visible consequence is that the saved glyph files change along their edge. A few pixels that are kept today disappear, including some at the far left and top where the rim covers just under half of a pixel, so the bright side gets slightly slimmer. That is the intended trade: the outline has hard steps, but no pixel in it carries a false shade. Pixels well inside the rim are fully covered, so their painted colours should stay as they are, although the quantiser may choose a slightly different palette because the edge shades are gone. PaintGlyph keeps its signature, and the program that saves the four pictures needs no change.

A test should check that the bottom-left pixel is pure black for each Glyph value, and that (3, 7) and (26, 22) are both pure black. It should also check that (5, 5) is close to 224 and (24, 24) close to 65, with some tolerance for the palette reduction. I would avoid asserting on pixels covered by almost exactly half, because the rasteriser's rounding decides those and could differ between Qt versions.

@@ -11,19 +11,26 @@
 
 namespace {
 
+// The transparent colour: each pixel of a finished glyph is either this or fully visible.
 constexpr QRgb Black = 0xff000000u;
+// Takes the place of pure black in a pixel that has to stay visible.
+constexpr QRgb NearBlack = 0xff080808u;
+// The least alpha, out of 255, at which a pixel counts as part of the glyph.
+constexpr int HalfCovered = 128;
 constexpr int Size = 30;
 const QPointF Centre(15, 15);
 
 void PaintFace(QPainter& p)
 {
-    // Rim: bright where the light comes from (upper left), dark on the far side.
+    // Rim: bright where the light comes from (upper left), dark on the far side. These shades have
+    // no say in the outline, which ResolveCoverage() takes from the alpha channel.
     QLinearGradient rim(QPointF(4, 4), QPointF(26, 26));
     rim.setColorAt(0, QColor(236, 236, 236));
     rim.setColorAt(0.5, QColor(150, 150, 150));
     rim.setColorAt(1, QColor(52, 52, 52));
     p.setPen(Qt::NoPen);
     p.setBrush(rim);
+    // Everything else is painted inside this ellipse, so its edge is the outline of the glyph.
     p.drawEllipse(Centre, 13.5, 13.5);
 
     // The face, gently domed.
@@ -61,14 +68,44 @@
     p.drawEllipse(Centre, 5.2, 5.2);
 }
 
+// A canvas with nothing on it. Shapes painted here leave their coverage in the alpha channel
+// instead of being mixed with a background colour.
+QImage EmptyCanvas()
+{
+    QImage canvas(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The final colour of one canvas pixel, whose channels must not be premultiplied.
+QRgb ResolvePixel(QRgb c)
+{
+    if (qAlpha(c) < HalfCovered)
+        return Black;
+    const QRgb visible = qRgb(qRed(c), qGreen(c), qBlue(c));
+    return visible == Black ? NearBlack : visible;
+}
+
+// Turns a painted canvas into an opaque picture with a hard outline: pixels covered by less than
+// half become transparent black, the others show the colour of the shape and are never pure black.
+QImage ResolveCoverage(const QImage& canvas)
+{
+    // Without premultiplication, a partly covered pixel has the full colour of its shape.
+    const QImage straight = canvas.convertToFormat(QImage::Format_ARGB32);
+    QImage image(Size, Size, QImage::Format_RGB32);
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            image.setPixel(x, y, ResolvePixel(straight.pixel(x, y)));
+    return image;
+}
+
 } // namespace
 
 QImage PaintGlyph(Glyph glyph)
 {
-    QImage image(Size, Size, QImage::Format_RGB32);
-    image.fill(Black);
+    QImage canvas = EmptyCanvas();
     {
-        QPainter p(&image);
+        QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
         PaintFace(p);
         // Triangles sit with their centroid on the face's centre.
@@ -87,20 +124,7 @@
             break;
         }
     }
-    // Antialiased edge pixels may come out as near-black; those outside the face's disc become
-    // transparent black, those on it stay visible but never pure black.
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            const double dx = x + 0.5 - Centre.x(), dy = y + 0.5 - Centre.y();
-            const QRgb c = image.pixel(x, y);
-            if (dx * dx + dy * dy > 13.0 * 13.0) {
-                if (qGray(c) < 24)
-                    image.setPixel(x, y, Black);
-            } else if (c == Black) {
-                image.setPixel(x, y, qRgb(8, 8, 8));
-            }
-        }
-    return ToIndexed8(image, { Black });
+    return ToIndexed8(ResolveCoverage(canvas), { Black });
 }
 
 } // namespace skingen
